When the disk refuses one of the random test's own changes, the trace still says that the change happened. A rename onto a folder with entries, or a link whose name is taken, reads like a success, and an error that should never occur goes unnoticed until some later comparison looks wrong. The trace should say that a change was refused and give the system's reason. Refusals the test does not expect, and disk reads that stop short, should fail at the step where they occur, with that step identified. The sequence of random changes must stay the same.

The random test relies on its trace. When the tree and the disk disagree, the last few strings returned by step() are what a maintainer uses to reconstruct the situation. Those strings are built from the intention of the step, not from its result. Every file-system call in step() takes the non-throwing form with ec, and the code then returns its text without looking at ec. A refused change and a completed one therefore read the same.

Two refusals are a normal part of the random walk. The rename picks a name from FOLDER_NAMES with a digit from pick(3) after it, and a sibling may already have that name. If the sibling holds entries, fs::rename refuses. The link case uses one of three names, link0 to link2, so fs::create_directory_symlink fails once the chosen name exists in that folder. Both are harmless, but the trace should say that nothing was renamed or linked.

Take a folder Extras that is to become A1, next to an A1 that has files in it. At present the step returns "rename folder …/Extras to …/A1", and anyone replaying the trace by hand ends up with a different tree. With the new lines the same step returns that text followed by " (refused: Directory not empty)", in the system's wording on Linux. The test carries on, because this refusal is expected. A second link0 in the same folder likewise gets " (refused: File exists)".

The other changes have no such excuse. The deleted or moved file has just been found on the disk, the new folder goes below a folder that was just listed, and the deleted folder comes from the same list. If one of these calls fails, the environment is broken, for example by a full disk or wrong permissions. Today that is silent. I want it to be a test failure that carries the change and ec.message(), because otherwise the test goes on exercising less than it claims.

I put this decision into one small function, done(), which takes the text, the error code and the error conditions that the change may meet. It returns the text unchanged on success and appends the reason on a refusal. It also calls ADD_FAILURE() when the reason is not among the expected ones. For the rename I accept both directory_not_empty and file_exists, because POSIX allows either for a target that is not empty. For the link only file_exists is accepted, and the remaining callers pass no exceptions at all.

The alternative that the code suggests is to switch to the throwing overloads of std::filesystem. That would turn the two ordinary refusals into exceptions to be caught, and an unexpected one would end the test body without the trace. Another option is to avoid the collisions by testing for the name first and picking again. That would consume more numbers from rng and change the whole sequence that the fixed seed produces, so I leave every pick where it is.

Creating files needs a different check, because touch() gives this code no error to inspect. Both places that create a file compute the same relative path with f.substr, so a create_file() helper can take the absolute path, call touch() and then ask fs::is_regular_file. It has an error code of its own. That matters in the folder case, where the result of create_directories must still be in the outer ec when the step returns. A file that was there before satisfies the check too, which is right, since the step only needs the file to be present afterwards.

unlink_links_into() has a less obvious version of the problem. A link that cannot be read gives an empty target, so it is never recognised as leading into the folder, and a failed fs::remove leaves a link standing that the step relies on being gone. The later disagreement would then look like a fault of the tree. I check ec after read_symlink, after the walk, and after each individual removal. A single check after the removal loop would not do, because each fs::remove call overwrites the result of the one before.

The two walks in disk_folders() and disk_files() stop as soon as ec is set and return whatever they had collected. A walk cut short merely narrows the choice for the next change, so nobody would notice. An expectation on ec after each loop is safe on a healthy disk. The entry tests inside the loop can set ec as well, but increment(ec) runs after them and leaves its own result there, so what remains at the end belongs to the walk itself.

The comparison with the disk has a related gap. It builds the expected rows from library::list_folder without looking at listing.ok. If that reading fails, the listing probably has no names, and the message blames the rows of the tree. Asserting listing.ok first, with listing.error in the message, names the real cause. On a sound run it should hold, since a loaded folder row stands for a folder that the test keeps listable.

Failures raised inside step() also need a location. The step number and the trace are put together only after step() returns, so a failure inside it would not say which step it belongs to. A SCOPED_TRACE around the call, holding the step number and the preceding changes, covers the new failures and any other failure raised there. I keep it in a block of its own, so that the later comparisons, which already print the step and its trace, do not repeat it.

The new failures inside step() are non-fatal, so the comparison for that step still runs and shows what the tree made of the situation. The cost is that a full disk can produce many similar messages, which I accept, since the first one already has the reason. The existing modes are the right test for all of this: on a healthy temporary directory they should pass as before, with the same sequence of changes. The only difference in a passing run is that some trace strings carry a refusal.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "bulk_marking.h"
 #include "disk_work.h"
@@ -78,6 +80,7 @@
         std::error_code ec;
         for (fs::recursive_directory_iterator it(path("lib"), ec), end; !ec && it != end; it.increment(ec))
             if (it->is_directory(ec) && !it->is_symlink(ec)) out.push_back(it->path().string());
+        EXPECT_FALSE(ec) << "not every folder read below " << path("lib") << ": " << ec.message();
         return out;
     }
     std::vector<std::string> disk_files() const {
@@ -85,6 +88,7 @@
         std::error_code ec;
         for (fs::recursive_directory_iterator it(path("lib"), ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec) && !it->is_symlink(ec)) out.push_back(it->path().string());
+        EXPECT_FALSE(ec) << "not every file read below " << path("lib") << ": " << ec.message();
         return out;
     }
     std::vector<std::string> rows_of_kind(Kind kind) const {
@@ -102,10 +106,35 @@
         for (fs::recursive_directory_iterator it(path("lib"), ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_symlink(ec)) continue;
             const std::string target = fs::read_symlink(it->path(), ec).string();
+            EXPECT_FALSE(ec) << "link not read: " << it->path().string() << ": " << ec.message();
             if (target == folder || target.compare(0, folder.size() + 1, folder + "/") == 0)
                 gone.push_back(it->path().string());
         }
-        for (const std::string& link : gone) fs::remove(link, ec);
+        EXPECT_FALSE(ec) << "not every link into " << folder << " looked for: " << ec.message();
+        for (const std::string& link : gone) {
+            fs::remove(link, ec);
+            EXPECT_FALSE(ec) << "link not removed: " << link << ": " << ec.message();
+        }
+    }
+    // Creates the file at an absolute path inside the test directory; the
+    // test fails when it is not there afterwards.
+    void create_file(const std::string& f) {
+        touch(f.substr(root.size() + 1));
+        std::error_code ec;
+        const bool there = fs::is_regular_file(f, ec);
+        EXPECT_TRUE(there) << "file not created: " << f << ": " << ec.message();
+    }
+    // What a change of the disk came to, for the trace: a refused one says
+    // so, with the system's reason. A reason the change is not expected to
+    // meet fails the test at once, not as a difference some steps later.
+    static std::string done(const std::string& what, const std::error_code& ec,
+                            std::initializer_list<std::errc> expected = {}) {
+        if (!ec) return what;
+        const std::string refused = what + " (refused: " + ec.message() + ")";
+        bool known = false;
+        for (const std::errc e : expected) known = known || ec == e;
+        if (!known) ADD_FAILURE() << refused;
+        return refused;
     }
     bool is_root(const std::string& p) const {
         for (const std::string& r : app->session().store().roots())
@@ -113,7 +142,8 @@
         return false;
     }
 
-    // One random change; returns what it did, for the trace.
+    // One random change; returns what it did, or what the disk refused, for
+    // the trace.
     std::string step() {
         const std::vector<std::string> folders = disk_folders();
         const std::string& where = pick(folders);
@@ -122,21 +152,21 @@
             case 0:
             case 1: {
                 const std::string f = where + "/" + FILE_NAMES[pick(std::size(FILE_NAMES))];
-                touch(f.substr(root.size() + 1));
+                create_file(f);
                 return "create file " + f;
             }
             case 2: {
                 const std::string f = where + "/" + FOLDER_NAMES[pick(std::size(FOLDER_NAMES))];
                 fs::create_directories(f, ec);
-                if (pick(2) == 0) touch(f.substr(root.size() + 1) + "/" + FILE_NAMES[pick(5)]);
-                return "create folder " + f;
+                if (pick(2) == 0) create_file(f + "/" + FILE_NAMES[pick(5)]);
+                return done("create folder " + f, ec);
             }
             case 3: {
                 const std::vector<std::string> files = disk_files();
                 if (files.empty()) return "no file to delete";
                 const std::string& f = pick(files);
                 fs::remove(f, ec);
-                return "delete file " + f;
+                return done("delete file " + f, ec);
             }
             case 4: {
                 const std::vector<std::string> files = disk_files();
@@ -144,13 +174,13 @@
                 const std::string& f = pick(files);
                 const std::string to = pick(folders) + "/" + FILE_NAMES[pick(std::size(FILE_NAMES))];
                 fs::rename(f, to, ec);
-                return "move file " + f + " to " + to;
+                return done("move file " + f + " to " + to, ec);
             }
             case 5: {
                 if (is_root(where)) return "no folder to delete";
                 unlink_links_into(where);
                 fs::remove_all(where, ec);
-                return "delete folder " + where;
+                return done("delete folder " + where, ec);
             }
             case 6: {
                 // Renamed within its parent: no folder moves below itself.
@@ -159,7 +189,10 @@
                 const std::string to = paths::dirname(where, paths::native) + "/" +
                                        FOLDER_NAMES[pick(std::size(FOLDER_NAMES))] + std::to_string(pick(3));
                 fs::rename(where, to, ec);
-                return "rename folder " + where + " to " + to;
+                // Another folder of that name may be there, with entries:
+                // systems give either reason for it.
+                return done("rename folder " + where + " to " + to, ec,
+                            {std::errc::directory_not_empty, std::errc::file_exists});
             }
             case 7: {
                 const std::string at = where + "/link" + std::to_string(pick(3));
@@ -167,7 +200,8 @@
                 // A link to a folder above it would make the tree endless.
                 if (at.compare(0, target.size() + 1, target + "/") == 0) return "no link";
                 fs::create_directory_symlink(target, at, ec);
-                return "link " + at + " to " + target;
+                // An earlier link may have the name.
+                return done("link " + at + " to " + target, ec, {std::errc::file_exists});
             }
             case 8: {
                 const std::vector<std::string> files = rows_of_kind(Kind::file);
@@ -273,6 +307,7 @@
             std::vector<std::string> ids;
             std::vector<QString> texts;
             const library::FolderListing listing = library::list_folder(p);
+            ASSERT_TRUE(listing.ok) << what << "\n" << id << "\nnot read afresh: " << listing.error;
             for (const auto* group : {&listing.folders, &listing.files})
                 for (const std::string& name : *group) {
                     const std::string k = state::norm(p + "/" + name);
@@ -307,7 +342,14 @@
 
     std::vector<std::string> trace;
     for (int i = 0; i < 900; ++i) {
-        trace.push_back(step());
+        {
+            // What fails inside the step itself tells which one it was.
+            std::ostringstream before;
+            before << "in step " << i << ", the ones before it:";
+            for (const std::string& t : trace) before << "\n  " << t;
+            SCOPED_TRACE(before.str());
+            trace.push_back(step());
+        }
         if (trace.size() > 12) trace.erase(trace.begin());
         settle(*app);
         if (mode == Mode::late) {
